The tests of the path reader barely check where a positive Count ends the reading. For the first encoding they try a Count of zero and a negative one, but not one smaller than the number of nodes present. For the second encoding the short-Count check uses only Count 3. A reader that stops one node early or late, or charges the wrong amount for a node, could pass unnoticed, and an outline would lose or gain points. Please pin down these limits for both encodings, including two-digit node indexes and a gap in the numbering.

Count means something different in each path encoding. In the first it is a number of nodes, so the reader should go through the indexes below Count. In the second it covers nodes and their coordinates together, so a MoveTo, StartPoint or LineTo uses up three. An off-by-one in either rule yields a path that is still valid but has the wrong number of elements, which is easy to overlook on a page.

The present checks touch these limits only lightly. Near the `negative` case, a Count of 0 and one of -4 must both give an empty path. That shows the loop does not run when it should not, but says nothing about where it stops once it has started. In the second encoding, `shortCount` uses Count 3 and expects one element. This fixes the cost of the first node, but not what happens when the remaining Count covers only part of the next node.

Take Count 4 in the second encoding, over a StartPoint followed by a LineTo. The StartPoint uses 3, and since 3 is below 4 the LineTo is read, which gives two elements. A reader that insisted on room for the whole LineTo would stop at one element and still satisfy the Count 3 check. Count 6 covers the other side: the two nodes use exactly 6, so the ClosePath after them must stay out. If the LineTo were charged only 1, the total would be 4 and the ClosePath would slip in. I therefore turn the single check into a small table of Counts 3, 4 and 6 with 1, 2 and 2 elements, which keeps the old expectation.

For the first encoding I want a path long enough to reach indexes 10 and 11. Names such as Node:10 sort before Node:2 as text, and a reader that goes by the nodes present could mix up their order. A new test builds one MoveTo and eleven LineTo nodes whose X equals their index, together with the same path in memory. It then reads the nodes with Counts 1, 9, 10, 11 and 12. For Count 10 the result must be the elements with X from 0 to 9, in that order. I compare whole element lists rather than sizes, because a size alone would not reveal a swapped or wrongly chosen node.

The gap in the numbering is where the two encodings are easiest to confuse. With Node:0 and Node:2 present and Node:1 missing, the first encoding should reach Node:2 at Count 3 and miss it at Count 2. A reader that counted the nodes it found, instead of their indexes, would return both nodes at Count 2. Two direct checks next to the second encoding's gap cases state this difference clearly.

These cases all need the same thing: a Path element with a given Count, given nodes and optionally the WinPath 1 marker. I could repeat the string concatenation that the neighbouring tests use, but then the number under test would be buried in markup. A small local helper, `readPath`, takes the Count and the nodes and has an option for the second encoding, off by default. It calls `getPath`, which hands marked elements to `getPathWin`, so both encodings go through the reader's normal entry point. It belongs in this file, since only path tests have a use for it.

I leave the existing loops that build their own text as they are. Some of them call `getPathWin` directly, and moving them to the helper would lose that direct call. The parsed document inside the helper is a temporary, but it lives until the end of the full expression, and `getPath` returns the path by value, so nothing dangles.

The expectations rest on the rules the tests already state: a node is read while the amount used is below Count, and a missing index uses up one. The reader should therefore satisfy them as it stands, and no production code has to change. On failure, the looped checks print the Count in question, which points straight to the limit that moved.

@@ -11,6 +11,16 @@
 using namespace jorv::test::xmltest;
 using platform::BezierPath;
 using platform::PathElementType;
+
+// The path read from a Path element with this Count and these nodes. The second encoding is
+// marked by a WinPath 1 before Count.
+BezierPath readPath(int count, const std::string& nodes, bool secondEncoding = false)
+{
+    const std::string marker = secondEncoding ? "<WinPath>1</WinPath>" : "";
+    const std::string xml
+        = "<Path>" + marker + "<Count>" + std::to_string(count) + "</Count>" + nodes + "</Path>";
+    return QUBUnarchiver::getPath(parseRoot(xml).root());
+}
 
 // Drives paths through both directions of the archive: QUBArchiver turns an object's path into
 // Count and numbered Node elements, and QUBUnarchiver builds a path from such elements. Some tests
@@ -121,6 +131,25 @@
     EXPECT_TRUE(QUBUnarchiver::getPath(negative.root()).isEmpty());
 }
 
+TEST(XmlPath, FirstEncodingReadsTheIndexesBelowCount)
+{
+    // Twelve nodes, so that the indexes reach two digits; the X of each node is its index.
+    std::string nodes = "<Node:0>MoveTo<X>0</X><Y>1</Y></Node:0>";
+    BezierPath whole;
+    whole.moveTo({0, 1});
+    for (int i = 1; i < 12; ++i) {
+        const std::string name = "Node:" + std::to_string(i);
+        nodes += "<" + name + ">LineTo<X>" + std::to_string(i) + "</X><Y>1</Y></" + name + ">";
+        whole.lineTo({static_cast<double>(i), 1});
+    }
+    // Whole lists are compared: a size alone would not show a node taken out of order.
+    for (int count : {1, 9, 10, 11, 12}) {
+        const std::vector<platform::PathElement> expected(whole.elements().begin(),
+                                                          whole.elements().begin() + count);
+        EXPECT_EQ(readPath(count, nodes).elements(), expected) << count;
+    }
+}
+
 TEST(XmlPath, SecondEncodingCountsNodesAndCoordinates)
 {
     const std::string nodes = "<Node:0>StartPoint<X>1</X><Y>2</Y></Node:0>"
@@ -138,10 +167,11 @@
         EXPECT_EQ(QUBUnarchiver::getPath(read.root()).elements(), expected.elements()) << count;
         EXPECT_EQ(QUBUnarchiver::getPathWin(read.root()).elements(), expected.elements()) << count;
     }
-    // Count 3 stops after the first node.
-    const auto shortCount = parseRoot("<Path><WinPath>1</WinPath><Count>3</Count>" + nodes
-                                      + "</Path>");
-    EXPECT_EQ(QUBUnarchiver::getPath(shortCount.root()).elementCount(), 1u);
+    // StartPoint uses 3 and LineTo another 3; a node is read while less than Count is used. So
+    // Count 3 stops after the first node, 4 is enough to reach LineTo, and 6 ends before
+    // ClosePath.
+    for (const auto& [count, elements] : {std::pair{3, 1u}, std::pair{4, 2u}, std::pair{6, 2u}})
+        EXPECT_EQ(readPath(count, nodes, true).elementCount(), elements) << count;
     // StartPoint is no kind of the first encoding, and without WinPath 1 the second gives nothing.
     const auto first = parseRoot("<Path><Count>3</Count>" + nodes + "</Path>");
     EXPECT_EQ(QUBUnarchiver::getPath(first.root()).elementCount(), 2u);
@@ -161,6 +191,10 @@
                                     + "</Count>" + gap + "</Path>");
         EXPECT_EQ(QUBUnarchiver::getPathWin(read.root()).elementCount(), elements) << count;
     }
+    // First encoding: Count bounds the index itself, not the number of nodes found. The gap holds
+    // Node:0 and Node:2, so Count 3 reads both and Count 2 only the first.
+    EXPECT_EQ(readPath(3, gap).elementCount(), 2u);
+    EXPECT_EQ(readPath(2, gap).elementCount(), 1u);
     // A damaged file's Count near the integer limit reads the nodes that are there (the first of
     // each name; "Node:01" names no index) and ends at once.
     const std::string nodes
